The progress indicator tests repeat themselves in ways that make them harder to read and maintain. The cancel button is looked up by its object name separately in two tests. The loops that register and finish commands are near copies of each other, and their texts are only compared together at the end, away from the registering they partly describe. The percentage test needs a qualified call because a helper shares its name with a fetched variable. Please tidy this up so that each widget name is written once and the two counting phases are checked where they happen, with every existing expectation kept.

The helpers `total` and `current` already hide the object names of the two bars, but the cancel button never got the same treatment. `cancelAnsweredNo` and `disabledCancelComesBackWithStart` each call `findChild` with "cancelPushButton". If the button were renamed in the form, both strings would have to be found and changed, whereas a renamed bar needs one change. I want the button to follow the rule that the bars follow already.

The second awkward spot is a naming one. `percent` fetches an int called `current`, and that local variable hides the static helper `current`. The test works around this by writing `TestCommandProgressIndicator::current(indicator)` and adding a comment to explain why. The column name is right, because it matches the first argument of `setProgressValue`, so the helper is the one to rename. With `totalBar` and `currentBar` the names say that a widget comes back, the call in `percent` needs no qualification, and the comment has nothing left to explain.

The third spot is `countsAndHideAfterTheLast`. It has two loops that differ only in the slot they call: `incrementCommandCountMax` in the first and `incrementCommandCountCurrent` in the second. Each loop runs three times and appends the total bar's text to `shown`. The six texts are compared after the second loop, although the first three were settled before `start` ran. A reader has to split the expected list in the middle to see which half belongs to which loop.

I can fold the loops into one helper, `totalTexts`, which takes the indicator, the slot to call and the number of calls, and returns the text after each call. Both slots are public, take no arguments, return void and have no overloads, so a pointer to member function covers them without a cast. A lambda local to the test would also work, but it would leave the loop in the middle of the scenario, where the reader wants to see only what happens to the indicator.

With the helper in place I compare each phase at the point where it runs. Registering three commands must give "0/1", "0/2" and "0/3"; finishing them must give "1/3", "2/3" and "3/3". Those are the same six texts in the same order as in the present list, so no expectation is loosened. The initial "0/0" check stays ahead of the first phase, and the spy on `hided` is still created before any command is counted.

What changes is where a failure is reported. Suppose the second registration wrongly left the text at "0/1". Today the test goes on through `start`, the visibility check and the second loop, and then reports a mismatch at index 1 of a list of six. With the split comparison it stops before `start`, and the mismatch is at index 1 of the registering phase. Suppose instead that the second finished command gave "1/3" again. Today that is index 4 of the combined list, while afterwards it is index 1 of the finishing phase. When the program behaves correctly, both forms pass.

`QCOMPARE` now receives a call that changes the indicator, so I have to be sure that it is evaluated once. The macro passes its first argument once to the comparison function and otherwise only turns it into text, so three increments remain three increments. The expected lists need their own parentheses, as the present list has, because the preprocessor would otherwise split the braced list at its commas.

Timing matters in this test too. The indicator hides itself 500 ms after the last registered command has finished, and the test checks that it is still up after waiting 350 ms. The wait still follows directly after the comparison that ends at "3/3", and the helper runs no event loop and adds no delay. The hide, the single `hided` signal and the return to "0/0" are therefore checked under the same conditions as before.

The lookups stay as plain as they are now. The existing comment warns that a renamed bar gives null and that the callers dereference it unchecked, and the same holds for the button, so I widen that comment to cover all three widgets. I considered one template that takes the widget type and the name, but then every caller would have to write the name again, and that is exactly the repetition I want to get rid of. Three small functions with the name inside are easier to read.

In `disabledCancelComesBackWithStart` the local `button` pointer goes away and the helper is called at each check, which is how the other tests reach the bars. The order of calls is the same: the button must still be disabled after `startWithoutTotalProgress` and enabled again after `start`. The refactored tests pin down the same behaviour as before, so I see no need for a new case. The whole test class should still be built and run once, because the renamed helpers are used in several of its functions.

@@ -19,15 +19,31 @@
 {
     Q_OBJECT
 
-    static QProgressBar *total(CommandProgressIndicator &i)
+    // The widgets are found by object name: a renamed one gives null here, and the callers
+    // dereference it unchecked.
+    static QProgressBar *totalBar(CommandProgressIndicator &i)
     {
-        // Found by object name: a renamed bar gives null here, and the callers dereference it
-        // unchecked.
         return i.findChild<QProgressBar *>("progressBarTotal");
     }
-    static QProgressBar *current(CommandProgressIndicator &i)
+    static QProgressBar *currentBar(CommandProgressIndicator &i)
     {
         return i.findChild<QProgressBar *>("progressBarCurrent");
+    }
+    static QPushButton *cancelButton(CommandProgressIndicator &i)
+    {
+        return i.findChild<QPushButton *>("cancelPushButton");
+    }
+
+    // Calls `step` that many times and gives the total bar's text after each call.
+    static QStringList totalTexts(CommandProgressIndicator &i,
+                                  void (CommandProgressIndicator::*step)(), int times)
+    {
+        QStringList texts;
+        for (int n = 0; n < times; ++n) {
+            (i.*step)();
+            texts << totalBar(i)->format();
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -40,30 +56,24 @@
     void countsAndHideAfterTheLast()
     {
         CommandProgressIndicator indicator;
-        QCOMPARE(total(indicator)->format(), QString("0/0"));
+        QCOMPARE(totalBar(indicator)->format(), QString("0/0"));
         QSignalSpy hided(&indicator, SIGNAL(hided()));
-        QStringList shown;
-        for (int i = 0; i < 3; ++i) {
-            indicator.incrementCommandCountMax();
-            shown << total(indicator)->format();
-        }
+        QCOMPARE(totalTexts(indicator, &CommandProgressIndicator::incrementCommandCountMax, 3),
+                 (QStringList {"0/1", "0/2", "0/3"}));
         indicator.start(QVariant("Sending"));
         QVERIFY(indicator.isVisible());
         // %p is QProgressBar's placeholder for the percentage; format() returns it unexpanded, so
         // the check does not depend on the value.
-        QCOMPARE(current(indicator)->format(), QString("Sending    (%p%)"));
-        for (int i = 0; i < 3; ++i) {
-            indicator.incrementCommandCountCurrent();
-            shown << total(indicator)->format();
-        }
-        QCOMPARE(shown, (QStringList {"0/1", "0/2", "0/3", "1/3", "2/3", "3/3"}));
+        QCOMPARE(currentBar(indicator)->format(), QString("Sending    (%p%)"));
+        QCOMPARE(totalTexts(indicator, &CommandProgressIndicator::incrementCommandCountCurrent, 3),
+                 (QStringList {"1/3", "2/3", "3/3"}));
         // Reaching 3/3 does not hide it at once: it is still up after 350 ms, and the counts are
         // back at zero once it has hidden.
         QTest::qWait(350);
         QVERIFY(indicator.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!indicator.isVisible(), 30000);
         QCOMPARE(hided.count(), 1);
-        QCOMPARE(total(indicator)->format(), QString("0/0"));
+        QCOMPARE(totalBar(indicator)->format(), QString("0/0"));
         QCOMPARE(indicator.commandCountMax(), 0);
     }
 
@@ -78,7 +88,7 @@
         // have had time to strike.
         QTest::qWait(300);
         indicator.startWithoutTotalProgress(QString("two"));
-        QVERIFY(total(indicator)->isHidden());
+        QVERIFY(totalBar(indicator)->isHidden());
         QTest::qWait(400);
         QVERIFY(indicator.isVisible());
     }
@@ -102,8 +112,7 @@
         QFETCH(int, max);
         CommandProgressIndicator indicator;
         indicator.setProgressValue(current, max);
-        // Qualified because the fetched int of the same name hides the helper.
-        QTEST(TestCommandProgressIndicator::current(indicator)->value(), "value");
+        QTEST(currentBar(indicator)->value(), "value");
     }
 
     void cancelAnsweredNo()
@@ -113,7 +122,7 @@
         QSignalSpy cancel(&indicator, SIGNAL(cancelRequested()));
         {
             ModalAnswerer no(QMessageBox::No);
-            indicator.findChild<QPushButton *>("cancelPushButton")->click();
+            cancelButton(indicator)->click();
             // Asked, not waited in: the work stays suspended until the answer.
             QCOMPARE(suspend.count(), 1);
             QVERIFY(no.answerShown());
@@ -134,13 +143,12 @@
     void disabledCancelComesBackWithStart()
     {
         CommandProgressIndicator indicator;
-        auto *button = indicator.findChild<QPushButton *>("cancelPushButton");
         indicator.disableCancel();
         indicator.startWithoutTotalProgress(QString("x"));
         // Starting without the total leaves the button disabled; the plain start enables it again.
-        QVERIFY(!button->isEnabled());
+        QVERIFY(!cancelButton(indicator)->isEnabled());
         indicator.start(QString("y"));
-        QVERIFY(button->isEnabled());
+        QVERIFY(cancelButton(indicator)->isEnabled());
     }
 };
 
